When the state pop-up closes after a tap, the code that opened it learns nothing about what happened. The window closes the same way whether the request went out or there was no session connection, and the only trace of a failure is a log warning. Let the opener read the outcome from the closed window's return value: `state` for the state asked for, `previous` for the one marked until then, both in the text form the server call uses, and `sent` for whether a connection took the request. Marking, the server call and closing must stay as they are.

At present `tapped` works out the requested state, hands it to `changeUserState` if there is a connection, logs a warning if there is none, and then calls `window->close()` with no arguments in both cases. The local `requested` and the branch that was taken are lost when the lambda ends. An opener that holds the window gets no information from the close itself, although the answer is known at exactly that point.

The gap matters most in the branch without a connection. The pop-up disappears just as it does after a successful tap, so from outside the two cases look the same. An opener that wants to show a hint, or offer the choice again, has nothing to base that on. Waiting for a state change does not help either, because a request that was never sent produces none, and a slow server looks the same for a while.

`Window` already has a channel for this. Its `close` takes a `returnValue` as second parameter, and the window reports that value when it closes. Using it means that I need no new callback, no new member on the view and no change to the signature of `open`. The first argument stays `false`, which is its default, so the window is kept or unloaded by the same rule as today.

The view could also fire an event of its own, but openers get a `Window&` from `open`, not the view, so they would have to dig through the window's contents to subscribe. Leaving the window open when nothing was sent is another possibility, but the present comment says that it closes whether or not the request could be sent. I keep that behaviour and only make the difference readable.

For the shape I choose an object with three named members rather than a bare state name. A bare name could not say whether the request was sent, and encoding failure as an undefined value would make it identical to a pop-up dismissed without a tap. With an object, undefined keeps one clear meaning, namely that this view handed nothing back. `state` and `previous` both go through `EUserState::toString`, so `state` is the same text that `changeUserState` receives as its argument.

`previous` needs the state that the pop-up regards as current. `markCurrent` computes this inline today, with NORMAL standing in for a missing session or user. I move that rule into a file-local helper, `shownState`, and use it in both places, so that the mark and the reported value follow one rule. The helper also passes the state through `buttonOf` and `stateOf`. A state without a row is therefore reported as the normal one, which is the button that gets marked for it. The tests already expect `buttonOf(9)` to be 0, so this agrees with the existing fallback.

The moment of reading matters. I take `previous` before `nc->call`, because a state change arriving during the call would otherwise make `previous` equal to the new state. Whether a connection can ever deliver one synchronously would have to be checked in the connection class, but reading first makes the question irrelevant. `requested` is already computed before the call from the button's `selected()`, so both values describe the situation at the tap.

Take a user who is away and taps the row named `awayBtn` while connected. The button is selected, so `requested` is `EUserState::NORMAL`. Today the server gets the text for NORMAL and the window closes with no value from this view. With the new lines the server gets the same text, and the window closes with `state` holding the text for NORMAL, `previous` the text for AWAY, and `sent` true. An opener can recognise from this that the user withdrew a state rather than chose one.

Now take a user in the normal state who taps `busyBtn` when `ncKEL()` answers null. Today the warning is logged and the window closes, which tells the opener nothing. Afterwards the warning and the close are unchanged, but the return value carries the text for BUSY as `state`, the text for NORMAL as `previous`, and `sent` as false. With no session at all the result has the same form, because `shownState` accepts a null pointer and answers NORMAL.

`sent` has to be named and documented with care. It says that a connection existed and that the call was handed to it, not that the server accepted the change. The mark still moves only when the user's state really changes, so an opener must not treat `sent` as confirmation. I put this in the comment above `open`, since that is where somebody using the pop-up will look, and I mention the return value in the overview at the top of the file. If `nc->call` throws, the lambda ends before the close, exactly as it does now, so no outcome is reported in that case.

On compatibility, the closed window now has a defined return value after a tap where this view used to supply none. Code that ignores the value is unaffected. Something generic that reacts to any return value of a session pop-up is improbable, but it is worth a search before this goes in. The static functions and the arguments of `open` keep their form, so the existing calls to `buttonOf`, `stateOf` and `button` compile and answer as before.

A test should open the pop-up, tap a row that is not selected, and check all three members of the return value against `EUserState::toString`. A second case should tap the marked row and expect the normal state as `state` and the old one as `previous`. A third should tap without a connection and expect `sent` to be false while the window still closes. A last one should close the window without tapping and expect the return value to be undefined, because that is how openers tell a dismissal from a choice.

@@ -4,7 +4,8 @@
  * and the way from a state to its button and back. The constructor creates the buttons, lays them
  * out and then marks the current one; later STATE_CHANGED events of the user lead back to
  * markCurrent. A tap goes out through the session connection and closes the window without marking
- * anything itself.
+ * anything itself. What the tap asked for goes back as the window's return value, so that whoever
+ * opened the pop-up can read the outcome; the comment at open describes its members.
  */
 #include "ui/views/Sync/ViewStates.h"
 
@@ -24,6 +25,7 @@
 #include "core/sync/module/users/UserCurrent.h"
 #include "core/sync/module/users/UserEvent.h"
 #include "core/sync/net/KelNetConnection.h"
+#include "platform/value/Value.h"
 #include "ui/buttons/ButtonLabel.h"
 #include "ui/buttons/ButtonLook.h"
 #include "ui/views/FormArtwork.h"
@@ -64,6 +66,24 @@
     return table;
 }
 
+// The state that the pop-up shows as the current one. A missing session or user counts as NORMAL,
+// and so does a state without a row, so the answer always belongs to one of the buttons.
+std::uint32_t shownState(const core::sync::KelSync* sync) {
+    if (!sync || !sync->myUser()) return EUserState::NORMAL;
+    return ViewStates::stateOf(ViewStates::buttonOf(sync->myUser()->state()));
+}
+
+// What the window hands back after a tap. Openers read the members by name, so the names must stay
+// in step with the comment at ViewStates::open.
+platform::Value outcome(std::uint32_t requested, std::uint32_t previous, bool sent) {
+    platform::Value result = platform::Value::object();
+    // The same text that the server call carries.
+    result.set("state", platform::Value(EUserState::toString(requested)));
+    result.set("previous", platform::Value(EUserState::toString(previous)));
+    result.set("sent", platform::Value(sent));
+    return result;
+}
+
 }  // namespace
 
 std::uint32_t ViewStates::stateOf(std::size_t button) {
@@ -79,6 +99,13 @@
     return 0;
 }
 
+// A tap closes the window with an object as its return value:
+//   "state"     the state asked for, in the text form that changeUserState takes;
+//   "previous"  the state that was the current one when the tap came, in the same form;
+//   "sent"      true when a session connection took the request, false when there was none. It is
+//               no answer from the server: the state has changed only once the user's
+//               STATE_CHANGED arrives.
+// When the window closes without a tap, this view sets no return value.
 base::ui::windows::Window& ViewStates::open(base::ui::mobile::ViewMobile& screen,
                                             platform::display::DisplayObject& target) {
     // Only the class of the view is handed over here; the constructor below does the building once
@@ -152,9 +179,9 @@
 }
 
 void ViewStates::markCurrent() {
-    core::sync::KelSync* sync = sessionOf(context());
-    // A missing session or user counts as NORMAL, so one button is marked in that case too.
-    const std::uint32_t state = sync && sync->myUser() ? sync->myUser()->state() : EUserState::NORMAL;
+    // shownState answers for a missing session or user as well, so one button is marked in that
+    // case too.
+    const std::uint32_t state = shownState(sessionOf(context()));
     buttons::ButtonLabel* current = _buttons[buttonOf(state)];
     // Through the group: the others lose their emphasis and their selection.
     current->setEmphasized(true);
@@ -166,14 +193,21 @@
         // The tap comes before the button toggles: a selected one is the current state.
         const std::uint32_t requested = _buttons[index]->selected() ? EUserState::NORMAL : stateOf(index);
         core::sync::KelSync* sync = sessionOf(context());
+        // Read before the call, so that a change arriving during it cannot pass for the old state.
+        const std::uint32_t previous = shownState(sync);
         // Covers a missing session as well as a session without a connection; both end in the
-        // warning.
-        if (core::sync::net::KelNetConnection* nc = sync ? sync->ncKEL() : nullptr)
+        // warning and are reported as not sent.
+        bool sent = false;
+        if (core::sync::net::KelNetConnection* nc = sync ? sync->ncKEL() : nullptr) {
             nc->call("changeUserState", {}, {platform::Value(EUserState::toString(requested))});
-        else
+            sent = true;
+        } else {
             _log.warn("changeUserState: no session connection");
-        // Closes whether or not the request could be sent.
-        if (base::ui::windows::Window* window = parentWindow()) window->close();
+        }
+        // Closes whether or not the request could be sent; the return value tells the opener which
+        // of the two it was.
+        if (base::ui::windows::Window* window = parentWindow())
+            window->close(false, outcome(requested, previous, sent));
     });
 }
 
